On a dense board, zooming with several quick wheel steps is jerky. The exact picture is drawn as soon as the first scaled stand-in is shown, and the following steps have to wait until that drawing ends.

When exact pictures are slow to draw, a run of zoom steps should show only the scaled pictures, with the exact one following shortly after the last step. The wait should stay brief and should not grow because the pointer moves or the view scrolls. Boards that draw quickly should sharpen without a delay, as they do today, even right after a slow board was active.

After a zoom step, `paint` calls `cache_.render`, and when `cache_.pending()` is true the frame it gets is a stand-in. `paint` then starts `exact_`, a single-shot timer with interval 0. The timer therefore fires as soon as the event loop has nothing more urgent to do, and `drawExact` calls `cache_.finish`, which draws the exact picture on the GUI thread.

That is right for a single zoom step or a small board. It is wrong for a run of steps on a dense board, because `finish` blocks the event loop while the next wheel events queue up. Suppose an exact picture takes 180 ms and wheel steps arrive at 0, 60 and 120 ms. At present the drawing for the first step starts almost at once, so the steps at 60 and 120 ms wait until about 180 ms. All that work goes into a zoom level the user has already left.

A fixed delay would cure this, but it would also leave every small board blurred for no reason. The cost of the last exact picture is a better guide, and `drawExact` is the one place where it can be measured. I time `finish` with a `QElapsedTimer` and derive the next wait from the result: up to 40 ms gives no wait, and anything slower waits as long as the drawing took, capped at 250 ms. A picture drawn in 12 ms gives 0, one of 41 ms gives 41, one of 180 ms gives 180, and one of 900 ms gives 250.

The wait needs no new state, since `exact_` already has an interval. Storing it there with `setInterval` leaves the class declaration alone. The timer has already stopped when its single shot fires, so setting the interval inside `drawExact` only affects the next start.

With an interval above 0, the way `paint` starts the timer matters. It currently calls `exact_.start()` on every paint that sees a pending picture, which restarts the countdown. Pointer movement repaints the view through the overlay, so a user who keeps moving the mouse after zooming could hold off the exact picture indefinitely. `paint` must therefore start the timer only when it is not already active.

A new zoom step, on the other hand, has to begin the wait again. The `viewChanged` handler is the natural place, but that signal covers scrolling too, and a long scroll should not postpone the exact picture. I keep the last seen zoom in the lambda and compare it with the zoom of `DrawContext::forView(state_, view_.mapping())`, the same mapping that the drawing context uses. If it differs, I stop the timer, and the paint requested right afterwards starts it again if a stand-in is still pending. This assumes that the view has stored the new zoom before it emits the signal, which is probably so because every zoom change lands in the state it shares with the renderer.

Stopping the timer is better than restarting it in the handler. A restart with interval 0 could let `drawExact` run before the new stand-in has been painted, and so finish a picture for the old zoom. In the example above, once a 180 ms drawing has been measured, the steps at 0, 60 and 120 ms each stop the previous countdown and show a stand-in. The exact drawing begins at about 300 ms, when no further step is waiting behind it.

The first exact picture of a board still comes without a wait, because nothing has been measured yet. One slow drawing at the start of the first run is acceptable, since guessing the cost from the number of objects would ignore the zoom and the drawing options. The interval must not carry over to another board, though. `refreshIndex` already notices a different `serial()`, so it sets the interval back to 0 there. A mere new revision keeps the measured wait, because an edit rarely changes the cost much and the next exact picture measures it again.

What happens when the board changes during the wait stays as it is. `drawExact` still checks the serial and revision, finishes only a matching picture and otherwise invalidates the cache. The invalidating branch measures nothing, because it draws nothing. The visible difference is that a slow board shows its stand-in up to 250 ms longer after the last zoom step than it does now.

A test on a small board should confirm that the exact frame arrives without a noticeable wait after one zoom step. For the slow case, a board whose exact drawing takes clearly more than 40 ms is needed. After one measured picture, several quick zoom steps should leave the frame a stand-in until the wait has passed, and repeated `overlayChanged()` calls during the wait should not delay the exact frame. Switching to a small board afterwards should bring its exact picture at once again.

@@ -6,11 +6,31 @@
 #include "view/BoardDrawing.h"
 #include "view/ui/BoardView.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace tracora {
+
+namespace {
+
+// An exact picture drawn within this time does not hold up a run of zoom steps.
+constexpr qint64 kQuickExactMs = 40;
+// The longest wait between the last zoom step and the start of the exact picture.
+constexpr qint64 kLongestWaitMs = 250;
+
+// How long (ms) the next stand-in stays before its exact picture is drawn, from the time the
+// last exact picture took: a quick one follows at once, a slow one waits about as long as it
+// would block, so that the zoom steps of one run are not held up by it.
+int ExactWait(qint64 drawnInMs)
+{
+    if (drawnInMs <= kQuickExactMs) return 0;
+    return int(std::min(drawnInMs, kLongestWaitMs));
+}
+
+}  // namespace
 
 BoardRenderer::BoardRenderer(BoardView &view, Project &project, EditingState &state, QObject *parent)
     : QObject(parent), view_(view), project_(project), state_(state)
@@ -19,8 +39,16 @@
     view_.setPaintHook([this](QPainter &p, const QRect &visible) { paint(p, visible); });
     // Scrolling and zooming change the picture but not the objects: the index stays, and the
     // frame cache sees from the mapping what it can keep.
-    connect(&view_, &BoardView::viewChanged, this, [this] { view_.viewport()->update(); });
+    connect(&view_, &BoardView::viewChanged, this, [this, lastZoom = 0.0]() mutable {
+        // Another zoom step ends the wait for the exact picture of the previous one; the paint
+        // requested here starts it again. Scrolling leaves a running wait alone.
+        const double zoom = DrawContext::forView(state_, view_.mapping()).map.zoom;
+        if (zoom != lastZoom) exact_.stop();
+        lastZoom = zoom;
+        view_.viewport()->update();
+    });
     exact_.setSingleShot(true);
+    // No wait until an exact picture has proved slow; drawExact adjusts the interval.
     exact_.setInterval(0);
     connect(&exact_, &QTimer::timeout, this, &BoardRenderer::drawExact);
     blink_.setInterval(500);
@@ -68,6 +96,8 @@
 {
     // Same board and revision means the boxes still match; an edit or a board switch rebuilds.
     if (indexedSerial_ == board.serial() && indexedRevision_ == board.revision()) return;
+    // The measured wait belongs to the board it was measured on.
+    if (indexedSerial_ != board.serial()) exact_.setInterval(0);
     index_.build(board.objects);
     indexedSerial_ = board.serial();
     indexedRevision_ = board.revision();
@@ -78,10 +108,15 @@
     const Board *board = project_.active();
     if (!cache_.pending() || !board) return;
     // A change of the board since the stand-in: the next paint draws afresh anyway.
-    if (cache_.showsBoard(*board) && indexedSerial_ == board->serial() && indexedRevision_ == board->revision())
+    if (cache_.showsBoard(*board) && indexedSerial_ == board->serial() && indexedRevision_ == board->revision()) {
+        QElapsedTimer clock;
+        clock.start();
         cache_.finish(*board);
-    else
+        // The time this picture took decides how long the next stand-in stays.
+        exact_.setInterval(ExactWait(clock.elapsed()));
+    } else {
         cache_.invalidate();
+    }
     view_.viewport()->update();
 }
 
@@ -219,7 +254,8 @@
     ctx.index = &index_;
     const QImage &frame = cache_.render(size, *board, ctx);
     // Started after render, so the exact picture follows the frame about to be drawn.
-    if (cache_.pending()) exact_.start();  // once this stand-in is on screen
+    // A wait already running goes on: repaints for the pointer must not put the picture off.
+    if (cache_.pending() && !exact_.isActive()) exact_.start();  // once this stand-in is on screen
     const OverlayState &s = overlayState_;
     // Plain means no overlay state at all; the frame is then drawn directly without composing.
     const bool plain = !s.crosshair && !s.measureStart && !s.selectionRect && !s.originDrag && s.nameLabel.isEmpty() && s.preview.empty() && s.hoverHighlight.empty() && !s.wire && !s.rubberLine &&
